The byte check in the terminal tests accepts BEL in every run, including the teletype dialogue, where a bell is as foreign as an escape sequence. A run should be able to say whether bells may reach the terminal. The teletype runs should refuse them, while the drawing and locale runs go on accepting them. The check's own cases should also exercise line ends, our sequences and bells both where they are allowed and where they are not. They should pin down what is reported and at which offset, because a wrong report would mislead whoever reads a failure.

`Allowed` is how a run tells `first_foreign` what may reach the terminal. It has three switches: printable UTF-8, line ends, and our escape sequences. BEL has no switch. The condition in `first_foreign` starts with a bare `b == 0x07`, so a bell is skipped whatever the caller passes, while CR and LF on the same line are skipped only when `allowed.line_ends` is set.

That is too generous for the teletype run. It passes `Allowed{true, true, false}`, which means text and line ends but no sequences. It has no way to add that a bell is unwelcome too. If the program rang the bell there, this check would return an empty string and agree that all was well.

The exact comparison of `printable(term.output())` with `printable(teletype.sent)` a few lines earlier probably catches a stray bell already, so I do not claim that a fault slips through the whole test today. The weakness is in the check itself: it claims to list what is allowed, yet it lets one control byte through unasked. Anyone who reuses it in a run without an exact transcript would inherit that hole.

The second gap is in the check's own cases. Each `Case` carries only a `utf8` flag, and the loop builds `Allowed{c.utf8, false, true}` from it. Line ends are therefore always off and sequences always on, so the opposite settings are never tried, although the teletype run depends on both of them. The assertion also compares only `found.empty()` with a bool. A report that named the wrong byte or the wrong offset would still pass.

I add a fourth member, `bells`, to `Allowed`, and make the condition `(allowed.bells && b == 0x07)` beside the existing clause for line ends. With `bells` off, a BEL is no longer skipped there and goes on to the test for printable characters, which should reject it like any other control byte. No separate message is needed, because the wording for a foreign byte already fits.

One alternative is to tie bells to `sequences`, since the drawing runs allow both and the teletype run allows neither. I reject it because a bell is not an escape sequence, and a later run might well want one without the other. Another alternative is to assert on the bell count that `PtyTerminal` keeps. That would say that a bell rang but not where in the output, and it would leave the check as permissive as before.

Four bools in a row are hard to read, and the check's cases should try the very sets that the runs use. So I name two of them next to the struct: `on_drawing_terminal` is `{true, false, true, true}` and `on_teletype` is `{true, true, false, false}`. The drawing run and the teletype run pass these names, and so do most of the cases. If someone changes a set later, the cases that rest on it will show the effect.

The locale run takes its `utf8` value from the case, so it keeps its own braces and becomes `Allowed{c.utf8, true, true, true}`. It has to name the new member explicitly. Left out, `bells` would be initialised to false, and that run would quietly become stricter. I keep bells allowed there and in the drawing run, because I have not established that the program stays silent after a rejected answer, and this work is not the place to decide it.

In the cases, `Case` now holds an `Allowed` and the expected report as a string, which is empty when every byte is allowed. The assertion compares the return value of `first_foreign` with that string directly, so a failure prints both texts. The existing inputs all stay, each with its full report. Erase to the end of the line, for instance, must give `escape sequence ESC [K at offset 0`, and DEL must give `byte 0x7F at offset 0`. The cases without UTF-8 use a local `ascii_only` set, which differs from the drawing set only in its first member.

Take the bytes `ab` followed by BEL under the teletype's permissions. Under the present condition the bell at offset 2 is skipped, the input ends and the report is empty. Under the new one, `on_teletype.bells` is false, so the report becomes `byte 0x07 at offset 2`. The case with our sequences and text ends in BEL as well, and it still gives an empty report because `on_drawing_terminal` allows bells.

Line ends show the other switch. `abc` followed by CR LF is accepted with `on_teletype`, whereas with `on_drawing_terminal` the report is `byte 0x0D at offset 3`. A lone LF gets its own case, since CR would otherwise hide it. The cursor home sequence after `abc` is one of ours, yet with `on_teletype` it must be reported as `escape sequence ESC [H at offset 3`.

Two more cases pin down how the offset advances. Cursor home, a tab and then an erase sequence must report only the tab, at offset 3, which shows that an accepted sequence is stepped over whole and that the first foreign thing wins. A three-byte box-drawing character followed by DEL must also report offset 3, which shows that offsets count bytes and not characters. None of these cases starts the program, so they hold on any machine. The only run that becomes stricter is the teletype one, and its transcript, already compared byte for byte, should contain no BEL.

@@ -118,7 +118,14 @@
     bool utf8;       // printable UTF-8; else only bytes 0x20..0x7E
     bool line_ends;  // CR and LF
     bool sequences;  // our escape sequences
-};
+    bool bells;      // BEL
+};
+
+// What the runs allow: a drawing terminal is sent text, our sequences and
+// bells, and moves the cursor without line ends; a teletype is sent lines
+// of text and nothing else.
+const Allowed on_drawing_terminal{true, false, true, true};
+const Allowed on_teletype{true, true, false, false};
 
 // Empty when every byte of `out` is allowed; else what the first one that
 // is not is, and where.
@@ -135,7 +142,7 @@
             at += sequence.size();
             continue;
         }
-        if (b == 0x07 || (allowed.line_ends && (b == '\r' || b == '\n'))) {
+        if ((allowed.bells && b == 0x07) || (allowed.line_ends && (b == '\r' || b == '\n'))) {
             ++at;
             continue;
         }
@@ -150,29 +157,38 @@
     struct Case {
         std::string name;
         std::string bytes;
-        bool utf8;
-        bool allowed;
+        Allowed allowed;
+        std::string foreign;  // what is reported; empty when every byte is allowed
     };
+    const Allowed ascii_only{false, false, true, true};
     const std::vector<Case> cases = {
-        {"our sequences and text", "\x1b[?25l\x1b[H\x1b[2J\x1b[1;1Habc\x1b[25;80H\x1b[?25h\a", true, true},
-        {"box drawing in UTF-8", "\xe2\x94\x82\xc3\xa9", true, true},
-        {"erase to the end of the line", "\x1b[K", true, false},
-        {"a cursor move past the last row", "\x1b[26;1H", true, false},
-        {"a colour", "\x1b[0m", true, false},
+        {"our sequences and text", "\x1b[?25l\x1b[H\x1b[2J\x1b[1;1Habc\x1b[25;80H\x1b[?25h\a", on_drawing_terminal, ""},
+        {"box drawing in UTF-8", "\xe2\x94\x82\xc3\xa9", on_drawing_terminal, ""},
+        {"erase to the end of the line", "\x1b[K", on_drawing_terminal, "escape sequence ESC [K at offset 0"},
+        {"a cursor move past the last row", "\x1b[26;1H", on_drawing_terminal, "escape sequence ESC [26;1H at offset 0"},
+        {"a colour", "\x1b[0m", on_drawing_terminal, "escape sequence ESC [0m at offset 0"},
         {"an escape that is not CSI",
          "\x1b"
          "c",
-         true, false},
-        {"a C1 control as UTF-8", "\xc2\x9b", true, false},
-        {"a broken UTF-8 character", "\xe2\x94", true, false},
-        {"a tab", "\t", true, false},
-        {"a high byte without UTF-8", "\xe2\x94\x82", false, false},
-        {"DEL", "\x7f", false, false},
+         on_drawing_terminal, "escape sequence ESC c at offset 0"},
+        {"a C1 control as UTF-8", "\xc2\x9b", on_drawing_terminal, "byte 0xC2 at offset 0"},
+        {"a broken UTF-8 character", "\xe2\x94", on_drawing_terminal, "byte 0xE2 at offset 0"},
+        {"a tab", "\t", on_drawing_terminal, "byte 0x09 at offset 0"},
+        {"a high byte without UTF-8", "\xe2\x94\x82", ascii_only, "byte 0xE2 at offset 0"},
+        {"DEL", "\x7f", ascii_only, "byte 0x7F at offset 0"},
+        // Each permission the other way round.
+        {"line ends on a teletype", "abc\r\n", on_teletype, ""},
+        {"CR on a drawing terminal", "abc\r\n", on_drawing_terminal, "byte 0x0D at offset 3"},
+        {"LF on a drawing terminal", "abc\n", on_drawing_terminal, "byte 0x0A at offset 3"},
+        {"our own sequence on a teletype", "abc\x1b[H", on_teletype, "escape sequence ESC [H at offset 3"},
+        {"a bell on a teletype", "ab\a", on_teletype, "byte 0x07 at offset 2"},
+        // The first foreign thing is the one reported, its offset in bytes.
+        {"two foreign things after a sequence of ours", "\x1b[H\t\x1b[K", on_drawing_terminal, "byte 0x09 at offset 3"},
+        {"DEL after a character of three bytes", "\xe2\x94\x82\x7f", on_drawing_terminal, "byte 0x7F at offset 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string found = first_foreign(c.bytes, Allowed{c.utf8, false, true}, 80, 25);
-        EXPECT_EQ(found.empty(), c.allowed) << found;
+        EXPECT_EQ(first_foreign(c.bytes, c.allowed, 80, 25), c.foreign);
     }
 }
 
@@ -251,7 +267,7 @@
         expect_rows(term, dialogue.rows);
         EXPECT_EQ(term.attributes(), term.attributes_at_start());
         EXPECT_NE(term.output().find(korvalt().title), std::string::npos) << "the bytes drawn are recorded";
-        const std::string foreign = first_foreign(term.output(), Allowed{true, false, true}, 80, 25);
+        const std::string foreign = first_foreign(term.output(), on_drawing_terminal, 80, 25);
         EXPECT_EQ(foreign, "") << printable(term.output());
         EXPECT_TRUE(file_holds(read_file(dir / "notes.enc"), transformed(input, key, true)));
     }
@@ -315,7 +331,7 @@
         EXPECT_EQ(printable(term.output()), printable(teletype.sent));
         expect_rows(term, teletype.rows);
         EXPECT_EQ(term.attributes(), term.attributes_at_start());
-        const std::string foreign = first_foreign(term.output(), Allowed{true, true, false}, 80, 25);
+        const std::string foreign = first_foreign(term.output(), on_teletype, 80, 25);
         EXPECT_EQ(foreign, "") << printable(term.output());
         EXPECT_TRUE(file_holds(read_file(dir / "notes.enc"), transformed(input, key, true)));
     }
@@ -377,7 +393,7 @@
         expect_rows(term, {p.title, extension_prompt + c.refused_shown, "", overlay("Redo from start", " 100%"), timing_line, p.key_prompt + stars(4),
                            "Invalid Hex Code!", p.key_prompt + stars(4), stars(2)});
         EXPECT_NE(term.output().find(p.title), std::string::npos) << "the bytes drawn are recorded";
-        const std::string foreign = first_foreign(term.output(), Allowed{c.utf8, true, true}, 80, 25);
+        const std::string foreign = first_foreign(term.output(), Allowed{c.utf8, true, true, true}, 80, 25);
         EXPECT_EQ(foreign, "") << printable(term.output());
         EXPECT_TRUE(file_holds(read_file(dir / name), input)) << "the input is left alone";
         EXPECT_TRUE(file_holds(read_file(dir / ("n\x82tes." + taken)), transformed(input, key, true)));
